The geometry tests leave gaps around malformed text and degenerate shapes. A rectangle with only a negative height, a pair with no opening brace, a bad size or origin in the mirrored position, a value just above 0x40000000 for geNextPOT and a line crossing with null out-parameters are all unchecked, although the declarations promise a result for each. Please cover these inputs, together with zero-width rectangles, the y component of a normalised zero vector, zero lengths and distances, and vertical or opposite-running lines. Existing checks must stay, and the engine's behaviour must not change.

The geometry declarations make firm promises about bad input. Malformed text gives zeros, a rectangle with a negative width or height contains nothing, and ptLineIntersect returns false for a line given by two equal points. The tests cover one or two examples of the last two promises and a longer list of malformed texts, and stop there. I want the remaining promised cases pinned, because these are the inputs where a later rewrite of a parser or a comparison is most likely to go wrong unnoticed.

The clearest gap is containment. The present check uses GERect(10, 10, -5, 5) with the point (7, 12), so only the width is negative. A containsPoint that rejected a negative width but normalised a negative height would pass it. I add a small table of three rectangles at the same origin: negative width, negative height and both negative. For each one I probe the origin, the far corner and the middle, since those are the points that a normalising version would accept.

With values, GERect(10, 10, 5, -5) has a far y edge of 10 - 5 = 5. Its middle is (12.5, 7.5), and y would have to be at least 10 and at most 5 at once, so the answer is false. Under the present lines nobody asks that question. Under the new ones a true answer fails, with the width and height in the trace.

Zero size is the neighbouring edge case. GERectZero containing GEPointZero is already checked, but there both dimensions vanish together. A rectangle of width 0 and height 5 is a vertical line, and inclusive edges mean that (10, 25) lies on GERect(10, 20, 0, 5), while x = 10.01 or y = 25.01 lies outside. This separates an inclusive comparison from a shortcut that treats any empty rectangle as containing only its origin.

For the pair parsers, the rows around the empty braces have a missing closing brace but not its mirror, the missing opening brace. I add "1,2}", the two lone braces and "{{1,2}", which has one opening brace too many. I also add a pair with a space instead of a comma, and "{1,,2}", where an empty field sits between two commas. All of them are malformed by the declared form "{x,y}", so the result is (0, 0).

Two of the new pair rows, "{ , }" and "{x,y}", need some care. A parser that refuses them gives zeros, and one that reads each field as 0 also gives zeros, so these rows pin the result and not the route to it. I deliberately leave out a row such as "{x,2}", because there the two routes differ and the declarations do not spell out which one is meant.

The rectangle table is lopsided in the same way. Near the end it has three numbers in the origin and a missing number in the size, but not the reverse of either. "{{,2},{3,4}}" and "{{1,2},{3,4,5}}" close that, and empty pairs in either position or in both complete the set. For "{{,2},{3,4}}" the expected result is four zeros, so a parser that kept the good size and returned 0, 0, 3, 4 would now be caught. I also add texts that have fewer than three closing braces, such as "{{1,2},3,4}".

geNextPOT is tested at 1025 and then directly at 0x80000000, which skips the upper half of the range. A common way to write such a function smears the highest bit downwards with a series of shifts, and forgetting the shift by 16 is an easy mistake. For 1025 the mistake has no effect, and for 0x80000000 the value minus one is already all ones. For 0x40000001 the broken version gives 0x7fff8001 instead of 0x80000000. I therefore add 0x40000000, 0x40000001 and 0x7fffffff. I leave out inputs above 0x80000000, because no 32-bit power of two can satisfy the declaration there.

For the zero vector, only the x component of ptNormalize is checked, while the declaration speaks of non-finite components. I check y as well. The comment there tells callers to test the length first, and that advice is only sound if the length of a zero vector compares equal to 0, so I pin ptLength(GEPointZero) and the distance from a point to itself with exact equality. The square root of zero is exactly zero, so no tolerance is needed.

The line intersection checks pass null out-parameters only when the second line is degenerate, which is a path that probably returns before anything would be written. The declaration allows null in general, so the risky path is a real crossing. I add null for a crossing, for parallel lines and for coinciding lines. I also pass null for one pointer at a time: for the lines through (0, 0), (1, 0) and (3, -1), (3, 1), S alone must still receive 3 and T alone must still receive 0.5.

Degenerate lines get a second look too. At the end only s is compared with 42, so a stray write to t would pass. I set t to 43 and call with real pointers when the second line is a point, when both are points, and when the first is a point that lies on the second line. That last case matters because its cross products vanish as they do for coinciding lines, which return true, so only an explicit check for equal points gives false. Vertical and opposite-running lines round this off, since a slope-based rewrite would divide by zero on the vertical ones.

I considered a separate test for invalid input, but the existing tables and traces already suit these cases, and each new row reads best beside the one it mirrors. Every GEPoint and GERect except the zero constants takes a fresh object id, so I also keep the new values local to the existing tests and create nothing during static initialisation, where it would shift the ids that the process hands out first. No engine code has to change for any of this.

@@ -107,6 +107,17 @@
         {"}1,2{", false, 0, 0},
         {"{1,2", false, 0, 0},
         {"{}", false, 0, 0},
+        // Only one of the two braces, or one opening brace too many.
+        {"1,2}", false, 0, 0},
+        {"{", false, 0, 0},
+        {"}", false, 0, 0},
+        {"{{1,2}", false, 0, 0},
+        // No comma, no numbers around it, or an empty field between two commas.
+        {"{1 2}", false, 0, 0},
+        {"{,}", false, 0, 0},
+        {"{ , }", false, 0, 0},
+        {"{x,y}", false, 0, 0},
+        {"{1,,2}", false, 0, 0},
         {"", false, 0, 0},
         {nullptr, false, 0, 0},
     };
@@ -137,6 +148,18 @@
         {"{{1,2,3},{4,5}}", 0, 0, 0, 0},
         {"{{1,2},{4}}", 0, 0, 0, 0},
         {"{{1,2},{,4}}", 0, 0, 0, 0},
+        // A fault in either pair counts the same, and a good size does not survive a bad origin.
+        {"{{,2},{3,4}}", 0, 0, 0, 0},
+        {"{{1,},{3,4}}", 0, 0, 0, 0},
+        {"{{1,2},{3,}}", 0, 0, 0, 0},
+        {"{{1,2},{3,4,5}}", 0, 0, 0, 0},
+        {"{{},{3,4}}", 0, 0, 0, 0},
+        {"{{1,2},{}}", 0, 0, 0, 0},
+        {"{{},{}}", 0, 0, 0, 0},
+        // Fewer than three closing braces.
+        {"{{1,2},{3,4", 0, 0, 0, 0},
+        {"{{1,2},3,4}", 0, 0, 0, 0},
+        {"{}", 0, 0, 0, 0},
         {"}}}{", 0, 0, 0, 0},
         {"{1,2},{3,4}", 0, 0, 0, 0},
         {"", 0, 0, 0, 0},
@@ -173,8 +196,25 @@
     // With width -5 the right edge is 10 - 5 = 5, so x would have to be at least 10 and at most 5
     // at once. The sizes are not normalised first.
     EXPECT_FALSE(GERect(10.0f, 10.0f, -5.0f, 5.0f).containsPoint(GEPoint(7.0f, 12.0f)));
+    // One negative side is enough, whichever it is: not even the corners are inside.
+    const GERect negatives[] = {
+        GERect(10.0f, 10.0f, -5.0f, 5.0f),
+        GERect(10.0f, 10.0f, 5.0f, -5.0f),
+        GERect(10.0f, 10.0f, -5.0f, -5.0f),
+    };
+    for (const GERect& negative : negatives) {
+        SCOPED_TRACE(std::to_string(negative.size.width) + "," + std::to_string(negative.size.height));
+        EXPECT_FALSE(negative.containsPoint(negative.origin));
+        EXPECT_FALSE(negative.containsPoint(GEPoint(negative.getMaxX(), negative.getMaxY())));
+        EXPECT_FALSE(negative.containsPoint(negative.origin + GEPoint(negative.size.width, negative.size.height) * 0.5f));
+    }
     // Inclusive edges mean that an empty rectangle still contains its own origin.
     EXPECT_TRUE(GERectZero.containsPoint(GEPointZero));
+    // Without width only a vertical line is left, here from (10, 20) to (10, 25).
+    const GERect line(10.0f, 20.0f, 0.0f, 5.0f);
+    EXPECT_TRUE(line.containsPoint(GEPoint(10.0f, 25.0f)));
+    EXPECT_FALSE(line.containsPoint(GEPoint(10.01f, 22.0f)));
+    EXPECT_FALSE(line.containsPoint(GEPoint(10.0f, 25.01f)));
 }
 
 TEST(GEGeometry, ClampAndNextPowerOfTwo) {
@@ -188,8 +228,9 @@
 
     // Powers of two map to themselves and other values go up, such as 480 to 512. Zero stays zero,
     // and 0x80000000 is the highest power of two that 32 bits hold, so it must not wrap.
-    const unsigned int inputs[] = {0, 1, 2, 3, 480, 1024, 1025, 0x80000000u};
-    const unsigned int expected[] = {0, 1, 2, 4, 512, 1024, 2048, 0x80000000u};
+    // Values between 0x40000000 and that top bit all round up to it.
+    const unsigned int inputs[] = {0, 1, 2, 3, 480, 1024, 1025, 0x40000000u, 0x40000001u, 0x7fffffffu, 0x80000000u};
+    const unsigned int expected[] = {0, 1, 2, 4, 512, 1024, 2048, 0x40000000u, 0x80000000u, 0x80000000u, 0x80000000u};
     for (size_t i = 0; i < sizeof(inputs) / sizeof(inputs[0]); ++i) {
         SCOPED_TRACE(inputs[i]);
         EXPECT_EQ(geNextPOT(inputs[i]), expected[i]);
@@ -206,6 +247,10 @@
     // A vector of length zero has no direction, and the result is not finite. Callers that may
     // hold such a vector have to test its length first.
     EXPECT_FALSE(std::isfinite(zero.x));
+    EXPECT_FALSE(std::isfinite(zero.y));
+    // That length is exactly zero, so comparing it with 0 is a reliable test.
+    EXPECT_EQ(ptLength(GEPointZero), 0.0f);
+    EXPECT_EQ(ptDistance(GEPoint(1.5f, -2.0f), GEPoint(1.5f, -2.0f)), 0.0f);
 
     // A quarter of the way on both axes: 0 + 0.25 * 10 = 2.5 and 10 + 0.25 * 10 = 12.5.
     GEPoint mid = ptLerp(GEPoint(0.0f, 10.0f), GEPoint(10.0f, 20.0f), 0.25f);
@@ -249,4 +294,28 @@
     // path.
     EXPECT_FALSE(ptLineIntersect(GEPoint(0, 0), GEPoint(1, 0), GEPoint(2, 2), GEPoint(2, 2), nullptr, nullptr));
     EXPECT_EQ(s, 42.0f);
-}
+
+    // With real out-parameters: the second line is a point, both are points, and the first is a
+    // point that lies on the second line. None of them writes a fraction.
+    t = 43.0f;
+    EXPECT_FALSE(ptLineIntersect(GEPoint(0, 0), GEPoint(1, 0), GEPoint(2, 2), GEPoint(2, 2), &s, &t));
+    EXPECT_FALSE(ptLineIntersect(GEPoint(1, 1), GEPoint(1, 1), GEPoint(2, 2), GEPoint(2, 2), &s, &t));
+    EXPECT_FALSE(ptLineIntersect(GEPoint(0.5f, 0), GEPoint(0.5f, 0), GEPoint(0, 0), GEPoint(1, 0), &s, &t));
+    EXPECT_EQ(s, 42.0f);
+    EXPECT_EQ(t, 43.0f);
+
+    // Null is accepted for crossing, parallel and coinciding lines as well.
+    EXPECT_TRUE(ptLineIntersect(GEPoint(0, 0), GEPoint(2, 2), GEPoint(0, 2), GEPoint(2, 0), nullptr, nullptr));
+    EXPECT_FALSE(ptLineIntersect(GEPoint(0, 0), GEPoint(1, 0), GEPoint(0, 1), GEPoint(1, 1), nullptr, nullptr));
+    EXPECT_TRUE(ptLineIntersect(GEPoint(0, 0), GEPoint(1, 0), GEPoint(2, 0), GEPoint(3, 0), nullptr, nullptr));
+    // With only one of them null, the other still receives its fraction.
+    EXPECT_TRUE(ptLineIntersect(GEPoint(0, 0), GEPoint(1, 0), GEPoint(3, -1), GEPoint(3, 1), &s, nullptr));
+    EXPECT_FLOAT_EQ(s, 3.0f);
+    EXPECT_TRUE(ptLineIntersect(GEPoint(0, 0), GEPoint(1, 0), GEPoint(3, -1), GEPoint(3, 1), nullptr, &t));
+    EXPECT_FLOAT_EQ(t, 0.5f);
+
+    // Parallel lines that run in opposite directions, then vertical ones, distinct and coinciding.
+    EXPECT_FALSE(ptLineIntersect(GEPoint(0, 0), GEPoint(1, 0), GEPoint(1, 1), GEPoint(0, 1), &s, &t));
+    EXPECT_FALSE(ptLineIntersect(GEPoint(0, 0), GEPoint(0, 1), GEPoint(1, 0), GEPoint(1, 1), &s, &t));
+    EXPECT_TRUE(ptLineIntersect(GEPoint(0, 0), GEPoint(0, 1), GEPoint(0, 2), GEPoint(0, 3), &s, &t));
+}
